`stavIkony` works out what it needs to know of the recordings in several places. One loop finds active work, then the list is searched again for a failed recording, and again for one that waits for the model. What each recording state means for the icon is therefore scattered among the tests that set the priority, and an idle list of a thousand recordings can be walked three times at every change.

Please rework this so that the list is read in one pass, in one place, and the priority tests only use the result. The icon must stay the same for every input.

The part of `stavIkony` that deals with the list does two jobs at once. It decides which picture wins, which is a matter of the order of the tests, and it also finds out what the recordings are doing. The second job is spread out: a loop sets `aktivni` and `zpracovavana`, one `std::any_of` further down looks for `StavSeance::chyba`, and a second one asks `Zpracovani::cekaNaModel`. To learn what a single state means for the icon, I have to read all three and combine them in my head.

The cost is uneven too. The comment at the loop says that the list can hold a thousand recordings and that the icon is worked out at every change of it. When nothing is active, the loop reads all of them, and the search for a failure then reads them again up to the first match. If there is no failure, the search for a model waiter starts a third walk. A thousand recordings are not many for one walk, so I treat speed as a side benefit. The main gain is that the meaning of the states ends up in one place.

The natural split is a small summary of the list, filled by one helper, with the priority chain reading only its fields. The chain needs five facts: whether anything is active, whether anything is being processed, the progress of that recording, whether anything failed, and whether anything waits for the model. I name the struct `PrehledSeanci` and the function `prehledSeanci`, and both go into an unnamed namespace, because no other file has a use for them and the header should not change.

I considered leaving the loop where it is and only adding two more flags to it. That would save the extra walks, but the function would still mix gathering with deciding, and it would start with an even longer block of local variables. With a separate helper, the tests after the call read as a plain list of priorities, which is how the comment at the top of the file describes these decisions.

Inside the helper I use a `switch` over `s.stav` instead of a chain of conditions. Each state then has one visible entry, including `nahrava` and `hotovo`, which mean nothing to this part of the icon and which the present code ignores without saying so. I leave out a `default`, so that a compiler that warns about unhandled enumerators can point to this place when a state is added. Whether that warning is enabled in this build still has to be checked, but the code is correct either way.

The condition on active work needs care. Today a recording counts as active when it is `ceka` or `zpracovava` and `Zpracovani::cekaNaModel` is false for it. That function returns true only for a recording in state `ceka` whose `krok` is the text for waiting for the model. A recording in `zpracovava` can therefore never be excluded by it, and asking the question only under `ceka` gives the same answer. It also makes the two outcomes of waiting explicit: such a recording sets either `cekaNaModel` or `aktivni`, never both.

The progress has a subtle rule that must survive. The present loop remembers the first recording in `zpracovava`, in list order, and uses its `postup` even if that is empty. If I simply took the first non-empty progress, a later recording could supply a value where the icon now shows none. The helper therefore keeps `zpracovava` as a separate flag and copies `postup` only when that flag is still false, so an empty progress of the first recording stays empty.

Copying the optional value also lets me drop the pointer into the caller's list. The pointer is safe today because it never leaves the function, but a summary returned from a helper should not depend on the lifetime of its argument. The call to `StavIkony::zpracovani` becomes simpler as well: with nothing in processing, `postup` was never set, so passing it directly gives the same `std::nullopt` that the conditional expression supplies now.

Take a list with one recording that waits for the model, one in `zpracovava` with progress 0.4, another in `zpracovava` with 0.9 and one in `chyba`, and no problem flags set. The present loop makes `aktivni` true and points `zpracovavana` at the recording with 0.4, so the result is processing at 0.4, and the later searches are never reached. With the summary, all four flags are true and `postup` is 0.4. The test of `aktivni` still comes before those of `selhala` and `cekaNaModel`, so the result is again processing at 0.4.

Now take two recordings that both wait for the model and nothing else. Today the loop skips both, the search for `chyba` looks at both in vain, and the last search matches the first one, which gives `necinna` with its model flag set. The new pass looks at each recording once and sets only `cekaNaModel`, and the chain arrives at the same `necinna`. If `problemModelu` is true, both versions return `upozorneni` earlier, because nothing is being processed. An empty list leaves every field at its default, and the function falls through as before.

The place of the call matters a little. I put it after the test of `upozorneni`, where the loop stands now, so an icon that is already decided by then still does not touch the list. The tests that follow keep their order and their results, and only their conditions change. The comment about the size of the list moves to the helper, since that is where the walk happens, and the comment at the top of the file gains a sentence about the single pass. `<algorithm>` probably has to stay for another search elsewhere in the file, so I leave the includes alone.

The program already has tests that call `stavIkony` with its present signature, and they must pass unchanged, since no result differs. The cases most worth pinning down are those that a careless summary would break: a first recording in processing without progress followed by one that has it, a failure next to a model waiter, where the failure wins, and a failure next to an ordinary waiting recording, where processing wins. A minor problem together with only model waiters should also still give `upozorneni`, because such recordings are not active.

@@ -1,7 +1,8 @@
 /*
  * Makes control decisions from arguments alone: the status icon, what follows an ended call, the
  * fate of a test recording and the origin of a quit. Each is a chain of tests where the first
- * match wins, so the order of the tests is the priority and moving one changes the result.
+ * match wins, so the order of the tests is the priority and moving one changes the result. The
+ * facts that the icon's tests need of the list of recordings are gathered in one pass.
  */
 #include "app/Rizeni.h"
 
@@ -11,6 +12,54 @@
 #include <array>
 
 namespace kvelo::Rizeni {
+
+namespace {
+
+// What the status icon needs to know of the recordings, gathered in one pass over them. It says
+// nothing of priority: that stays with the order of the tests in stavIkony.
+struct PrehledSeanci {
+    bool aktivni = false;          // one is being processed, or waits but not for the model
+    bool zpracovava = false;       // one is being processed
+    std::optional<double> postup;  // progress of the first one in processing, in list order
+    bool selhala = false;          // the processing of one failed
+    bool cekaNaModel = false;      // one waits for the speech model
+};
+
+// Looks at the recordings in place: the list can hold a thousand of them, and the icon is worked
+// out at every change of it.
+PrehledSeanci prehledSeanci(const QList<Seance>& seance) {
+    PrehledSeanci prehled;
+    for (const Seance& s : seance) {
+        // Without a default, so that the compiler can point here when a state is added.
+        switch (s.stav) {
+            case StavSeance::ceka:
+                // Nothing processes a recording that waits for the model, so it is not active.
+                if (Zpracovani::cekaNaModel(s)) {
+                    prehled.cekaNaModel = true;
+                } else {
+                    prehled.aktivni = true;
+                }
+                break;
+            case StavSeance::zpracovava:
+                prehled.aktivni = true;
+                // The first one supplies the progress, even when it has none yet.
+                if (!prehled.zpracovava) {
+                    prehled.zpracovava = true;
+                    prehled.postup = s.postup;
+                }
+                break;
+            case StavSeance::chyba:
+                prehled.selhala = true;
+                break;
+            case StavSeance::nahrava:
+            case StavSeance::hotovo:
+                break;
+        }
+    }
+    return prehled;
+}
+
+}  // namespace
 
 StavIkony stavIkony(bool nahrava, bool nabidka, bool upozorneni, const QList<Seance>& zpracovavane,
                     bool problemModelu, bool nepripraveno, bool drobnost) {
@@ -28,43 +77,28 @@
     if (upozorneni) {
         return {Druh::upozorneni};
     }
-    // Looked at in place: the list can hold a thousand recordings, and the
-    // icon is worked out at every change of it.
-    bool aktivni = false;
-    // The first recording in processing, in list order, supplies the progress; a waiting one makes
-    // `aktivni` true but leaves this null.
-    const Seance* zpracovavana = nullptr;
-    for (const Seance& s : zpracovavane) {
-        if ((s.stav == StavSeance::ceka || s.stav == StavSeance::zpracovava) &&
-            !Zpracovani::cekaNaModel(s)) {
-            aktivni = true;
-            if (s.stav == StavSeance::zpracovava && !zpracovavana) {
-                zpracovavana = &s;
-            }
-        }
-    }
+    // The list is walked only now: none of the states above depends on it.
+    const PrehledSeanci prehled = prehledSeanci(zpracovavane);
     // A minor problem gives way to work under way and shows again once nothing is active.
-    if (drobnost && !aktivni) {
+    if (drobnost && !prehled.aktivni) {
         return {Druh::upozorneni};
     }
     // Recordings that only wait for a model whose download failed are a
     // problem, not progress.
-    if (problemModelu && !zpracovavana) {
+    if (problemModelu && !prehled.zpracovava) {
         return {Druh::upozorneni};
     }
     // With only waiting recordings there is no progress value, and the icon shows processing
     // without one.
-    if (aktivni) {
-        return StavIkony::zpracovani(zpracovavana ? zpracovavana->postup : std::nullopt);
+    if (prehled.aktivni) {
+        return StavIkony::zpracovani(prehled.postup);
     }
     // A failed recording shows only when nothing is active, and goes before those waiting for the
     // model.
-    if (std::any_of(zpracovavane.cbegin(), zpracovavane.cend(),
-                    [](const Seance& s) { return s.stav == StavSeance::chyba; })) {
+    if (prehled.selhala) {
         return {Druh::upozorneni};
     }
-    if (std::any_of(zpracovavane.cbegin(), zpracovavane.cend(),
-                    [](const Seance& s) { return Zpracovani::cekaNaModel(s); })) {
+    if (prehled.cekaNaModel) {
         return {Druh::necinna, false, std::nullopt, true};
     }
     return {};
